When an EPS conversion goes wrong, the operator's message is all there is to go on. It holds at most the first 200 characters of Ghostscript's output, it reports a Ghostscript that could not be started as one that ran out of time, and output printed during a successful conversion is lost. Please add debug logging for every Ghostscript run under the logging category `quillora.eps`: how the run ended, how long it took, the command, the PDF's size, the least free disk room seen, and the output kept. It must be silent by default because it names customer files. Operator messages stay unchanged.

The conversion knows far more about a Ghostscript run than it passes on. The general failure message takes `output.trimmed().left(200)`, so an error that comes after a long preamble never reaches the person who has to explain it. A successful run goes straight on to the final step, and whatever Ghostscript printed, such as a warning about a replaced font, is not mentioned anywhere.

The most misleading case is the time limit branch. Its condition covers a process that is still running and also `QProcess::FailedToStart`, and both throw the same sentence, which says that the conversion did not end within the limit. The comment there says that this is deliberate and long-standing. I therefore leave the sentence alone, because callers and probably tests rely on it, and I put the distinction into a log.

The file already uses Qt, so a `QLoggingCategory` is the natural tool. I declare `quillora.eps` with `QtInfoMsg` as its lowest enabled level, which means that debug entries stay off until someone sets a rule such as `quillora.eps.debug=true`. That default matters, because the command line contains the customer's file name and the output may contain whatever the EPS prints. Writing to stderr unconditionally would expose both in every run.

I considered lengthening the operator's message instead. That would change texts which the preview and the layout host probably show to people who cannot use an operand stack, and it would still say nothing about successful runs. A separate log serves the maintainer without touching the operator's wording.

One helper, `logRun`, writes the same set of facts for each outcome, so that a failed run can be compared with a good one. It returns at once when debug output is disabled, before it copies the kept output or looks up the PDF's size. A small lambda in `toPdf` supplies the arguments that never vary, so each of the three places that log needs just one short call.

Describing how the process ended needs some care with `QProcess::error()`. The loop waits in steps of at most `kLookMs`, and a wait that runs out also leaves an error on the process. Printing the error string every time would therefore label healthy runs as timed out. `howItEnded` uses that string for `FailedToStart` alone, and otherwise reports a process that is still running, a signal number or an exit code.

Take a small file with a limit of 5.0 seconds and a `gs` whose interpreter is missing. At present the operator reads 「EPSの変換が5.0秒で終わりませんでした。」 although nothing ever ran. With the new lines the operator reads the same sentence, while the enabled log says "not started", with the few milliseconds that passed and the system's reason from `errorString()`. If Ghostscript really loops for the full five seconds, the log says "stopped at the time limit" after 5000 ms with signal 9, which is the program's own kill.

As a second example, suppose Ghostscript exits with 0, writes a PDF of 12000 bytes and prints one 40-byte warning line. Today that warning disappears. The log now has "converted", exit code 0, 12000 bytes, 40 bytes of output with 0 not kept, and the warning itself. If the output is so long that `KeptOutput` drops its middle, the count of dropped bytes shows that the log is not the whole story.

The order of the calls matters, because writing a log entry can block when stderr is a pipe that nobody reads. In the time limit branch I log after the kill and the wait, so that a runaway Ghostscript is not left running meanwhile. There I also take the output that arrived during that wait, but only for a process that had started, since a failed start has nothing to read. In the failure branch I log after `disks.release()`, so that the held files are let go first, but before the partial file is removed, because its size is one of the facts.

For a success I log before `leftovers::Step` is constructed. That step holds the lock which a stop also needs, and a blocked log entry under it would delay the removal of the customer's files. The consequence is that "converted" describes the Ghostscript run and not the rename that follows. A failed rename still raises its own message with the system's cause, so nothing is hidden.

The disk figures come from `DiskWatch`, which already stores the least room seen for each folder. A new `report()` turns them into text, and they survive `release()`, which only closes descriptors. Where `statvfs` never succeeded, `least` is still `ULLONG_MAX`, and I print "unknown" for it instead of a huge number. Output lines are logged one by one as quoted `QString` values, so control characters that an EPS prints are escaped and do not reach the terminal raw.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and put a small script named `gs` first in `PATH`. It should pin down that a missing interpreter gives "not started" while the exception text stays as it is, that a warning from a successful run appears, and that a failure report longer than 200 characters is logged past that point. It should also check that no entry of this category appears under the default rules. Exact timings should stay out of the assertions.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -135,6 +136,18 @@
         return {};
     }
     QString first() const { return disks_.front().folder; }
+
+    // The least room seen on the disk of each folder, for the log.
+    QString report() const
+    {
+        QStringList rooms;
+        for (const Disk& disk : disks_) {
+            const QString least = disk.least == ULLONG_MAX ? QStringLiteral("unknown")
+                                                           : QStringLiteral("%1 bytes").arg(disk.least);
+            rooms << QStringLiteral("%1 (%2)").arg(disk.folder, least);
+        }
+        return rooms.join(QLatin1String(", "));
+    }
 
     // Lets the held files go, and with them the room of those deleted.
     void release()
@@ -209,6 +222,45 @@
     if (writeFailed.match(ghostscriptOutput).hasMatch())
         return low;
     return {};
+}
+
+// The log of Ghostscript's runs, for whoever looks into a conversion: the
+// operator's message has room for one cause only, and a conversion that
+// succeeds has no message at all. It names the customer's files and holds
+// what they print, so it is off unless asked for, as with
+// QT_LOGGING_RULES="quillora.eps.debug=true".
+Q_LOGGING_CATEGORY(conversions, "quillora.eps", QtInfoMsg)
+
+// How Ghostscript ended, for the log. A wait for its output that ran out is
+// an error to QProcess too, so its error string tells something only about
+// a start that failed.
+QString howItEnded(const QProcess& proc)
+{
+    if (proc.error() == QProcess::FailedToStart)
+        return proc.errorString();
+    if (proc.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (proc.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("signal %1").arg(proc.exitCode());
+    return QStringLiteral("exit code %1").arg(proc.exitCode());
+}
+
+// Logs one run of Ghostscript, while its partial file is still there.
+void logRun(const char* outcome, const QProcess& proc, const QString& partial, qint64 milliseconds,
+            const KeptOutput& kept, const DiskWatch& disks)
+{
+    if (!conversions().isDebugEnabled())
+        return;
+    const QString output = QString::fromLocal8Bit(kept.bytes());
+    qCDebug(conversions) << outcome << "after" << milliseconds << "ms:" << howItEnded(proc);
+    qCDebug(conversions) << "  command:" << proc.program() << proc.arguments();
+    qCDebug(conversions) << "  PDF:" << QFileInfo(partial).size() << "bytes, failed in closing:" << unfinished(output);
+    qCDebug(conversions) << "  least room seen:" << disks.report();
+    qCDebug(conversions) << "  output:" << kept.total() << "bytes," << kept.dropped() << "of them not kept";
+    // Line by line, each quoted: control characters the EPS prints come out
+    // escaped.
+    for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        qCDebug(conversions) << "  |" << line;
 }
 
 // Why Ghostscript stopped when a signal ended it, by the signal's number
@@ -342,16 +394,24 @@
     KeptOutput kept;
     DiskWatch disks({folder, own.path()}, own.path());
     const QDeadlineTimer deadline(qint64(limit * 1000));
+    const auto logAs = [&](const char* outcome) {
+        logRun(outcome, proc, partial, qint64(limit * 1000) - deadline.remainingTime(), kept, disks);
+    };
     while (proc.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         proc.waitForReadyRead(int(std::clamp<qint64>(deadline.remainingTime(), 0, kLookMs)));
         kept.append(proc.readAll());
         disks.look();
     }
     // A Ghostscript that could not be started counts as one that never
-    // ended, as it always has.
+    // ended, as it always has, in the operator's message; the log tells the
+    // two apart.
     if (proc.state() != QProcess::NotRunning || proc.error() == QProcess::FailedToStart) {
+        const bool started = proc.error() != QProcess::FailedToStart;
         proc.kill();
         proc.waitForFinished(5000);
+        if (started)
+            kept.append(proc.readAll());
+        logAs(started ? "stopped at the time limit" : "not started");
         QFile::remove(partial);
         throw ConversionError(
             QStringLiteral("EPSの変換が%1秒で終わりませんでした。").arg(limit, 0, 'f', 1).toStdString());
@@ -366,6 +426,7 @@
         disks.look();
         const QString full = fullDisk(output, disks);
         disks.release();
+        logAs("failed");
         QFile::remove(partial);
         // A refusal is what stopped the file, however full the disk.
         if (const QString refused = refusedAccess(output); !refused.isEmpty())
@@ -379,6 +440,9 @@
                                    : output.trimmed().left(200);
         throw ConversionError("GhostscriptでEPSを変換できません（" + reason.toStdString() + "）。");
     }
+    // Logged before the lock is taken: a log that waits for its reader must
+    // not hold up a stop.
+    logAs("converted");
     // Under the one lock, so that the converted file is never renamed into
     // its folder while a stop removes the folder.
     const leftovers::Step step("converted file");
